Several canvas tests check less than their comments and names promise, so a wrong picture can pass them. The uneven reduction expects black for both destination pixels, which wrong source spans can also produce. The loop over clipped and empty rectangles checks no pixel, the dash test looks at one pixel of the first gap, and the polygon test looks at two outline pixels. These tests should fail when a source column or row is missed, when clipping or an empty rectangle changes the wrong pixels, when the dash lengths are off, or when the outline is incomplete.

The weakest of these checks is the uneven reduction in the mapping test. Its source comes from Ramp, so the red value of a source pixel is its column number. The two expectations are RGB(0 & 1, 0, 0) and RGB(2 & 3 & 4, 0, 0), and both work out to 0. The comment above them states exactly which source columns go into each destination pixel, but a result of 0 does not prove that.

With the present lines, suppose a faulty CopyRect uses only source column 0 for destination 0. The result is 0, the expected value is 0, and the test passes. It also passes if column 2 is wrongly included, because 0 & 1 & 2 is still 0. For destination 1, leaving out column 3 gives 2 & 4, which is 0 again. The cause is the choice of picture: column numbers combined by AND collapse to 0 too easily.

A picture in which each column lacks its own red bit solves this. Column x holds 0xFF ^ (1 << x), so the AND over a span has a zero bit for each column that goes in and for no other. Destination 0 must then be 0xFC, from 0xFE & 0xFD, and destination 1 must be 0xE3. The copy that uses only column 0 gives 0xFE and fails. Doing the same with rows in the green channel lets one copy of 5 x 3 onto 2 x 2 check both axes: the rows must give 0xFE for source row 0 and 0xF9 for rows 1 and 2.

I put this picture into a small helper beside Ramp and do not change Ramp itself. The enlargement half of the same test still calls Ramp(small, 2, 1), where plain column numbers are the right thing to compare, and other tests probably rely on Ramp's colours as well. With eight bits per channel the helper works for at most 8 columns and 8 rows, and its comment has to say so. The new expectations replace the two that work out to 0, since they cover the same column mapping more strictly.

The loop over clipped rectangles has a different problem. It copies case after case onto the same dst and compares nothing, so outside a sanitizer build it only shows that the calls return. The two cases with negative extents could paint over the target without the loop noticing. I could compute the expectations with a pixel-by-pixel reference in 64-bit arithmetic, but the last case spans INT32_MIN to INT32_MAX on both sides, and its products no longer fit a signed 64-bit integer. Writing the expected source column and row for each target column and row into the table avoids that, and a reader can check the numbers by hand.

The numbers follow from the documented mapping, in which destination pixel d of n starts at floor(d * s / n). In the first case target columns 0, 1 and 2 are indices 5, 6 and 7 of 15 over a source of 10, which gives 3, 4 and 4, and after the origin of -2 that is source columns 1, 2 and 2. In the third case the source extent is 1999999998 over three pixels, so only target column 0 reaches source column 2, and the other two start far outside the surface. In the last case the columns map one to one, while target rows 0 to 2 lie just past the middle of the destination and all land on source row 1.

Each case has to start from a clean target, or a pixel left from the previous copy could be mistaken for a fresh one. Filling dst with its default white brush before each copy does that, and Ramp never produces white because its blue is always 0. A -1 in the table then means that the pixel is still white. I also include a destination of zero width and a source of zero height, because CopyRect promises to copy nothing for zero extents as well as for negative ones. The copy after the loop repeats cases[0] over the whole target, so the fill does not disturb it.

The dash check looks at pixel 20 only, although its comment gives the gap as 18..23. A pattern of 20 pixels on and 4 off would pass, because pixel 20 would still be white. A psDash pen draws 18 on and 6 off, and the outline starts at the corner, so the top edge can be checked for two full periods: black where x % 24 is below 18, white otherwise. The 20 on, 4 off pattern then fails at pixel 18.

The polygon test has a similar hole. Its two blue checks are (1, 1), the first corner, and (8, 5) on the right side. An outline that never closes from {1, 8} back to {1, 1} passes, because nothing looks at the left side between those corners. Checking the whole 10 x 10 bitmap is simple here: white outside 1..8, blue on rows and columns 1 and 8, red inside. The four pixels checked today are part of that grid, so nothing is lost.

All the new expectations rest on what CopyRect, Polygon and the pen styles are documented to do, so the library itself needs no change. The checks inside loops should name the position in their failure message, and the rectangle table also its case number, since otherwise a failure would not say which pixel is wrong.

@@ -15,6 +15,14 @@
     B.SetSize(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) B.Canvas().SetPixels(x, y, RGB(uint8_t(x), uint8_t(y), 0));
+}
+
+// A bitmap, at most 8 x 8, whose pixel (x, y) lacks only bit x of red and
+// bit y of green: the AND over a span shows which columns and rows went in.
+void MissingBits(TBitmap& B, int W, int H) {
+    B.SetSize(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) B.Canvas().SetPixels(x, y, RGB(uint8_t(0xFF ^ (1 << x)), uint8_t(0xFF ^ (1 << y)), 0xFF));
 }
 
 }  // namespace
@@ -31,7 +39,8 @@
     EXPECT_EQ(b.Canvas().Pixels(63, 63), clBlack);
     EXPECT_EQ(b.Canvas().Pixels(64, 0), clWhite);
     EXPECT_EQ(b.Canvas().Pixels(0, 64), clWhite);
-    EXPECT_EQ(b.Canvas().Pixels(20, 0), clWhite);   // the first gap: 18..23
+    // Two periods of the top edge: 18 pixels on, 6 off (the first gap: 18..23).
+    for (int x = 0; x < 48; ++x) EXPECT_EQ(b.Canvas().Pixels(x, 0), x % 24 < 18 ? clBlack : clWhite) << x;
     EXPECT_EQ(b.Canvas().Pixels(30, 30), clWhite);  // clear brush
 }
 
@@ -57,12 +66,16 @@
 
 TEST(Canvas, MappingOfAnUnevenReductionAndEnlargement) {
     TBitmap src, small, back;
-    Ramp(src, 5, 1);
-    small.SetSize(2, 1);
-    // 5 -> 2: destination 0 takes source 0..1, destination 1 takes 2..4.
-    small.Canvas().CopyRect(Rect(0, 0, 2, 1), src.Canvas(), Rect(0, 0, 5, 1));
-    EXPECT_EQ(small.Canvas().Pixels(0, 0), RGB(0 & 1, 0, 0));
-    EXPECT_EQ(small.Canvas().Pixels(1, 0), RGB(2 & 3 & 4, 0, 0));
+    MissingBits(src, 5, 3);
+    small.SetSize(2, 2);
+    // Columns 5 -> 2: destination 0 takes source 0..1, destination 1 takes 2..4.
+    // Rows 3 -> 2: destination 0 takes source 0, destination 1 takes 1..2.
+    small.Canvas().CopyRect(Rect(0, 0, 2, 2), src.Canvas(), Rect(0, 0, 5, 3));
+    const uint8_t red[2] = {0xFE & 0xFD, 0xFB & 0xF7 & 0xEF};
+    const uint8_t green[2] = {0xFE, 0xFD & 0xFB};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(small.Canvas().Pixels(x, y), RGB(red[x], green[y], 0xFF)) << x << "," << y;
     // 2 -> 5: destination d repeats source floor(d * 2 / 5).
     Ramp(small, 2, 1);
     back.SetSize(5, 1);
@@ -77,16 +90,28 @@
     dst.SetSize(3, 3);
     const struct {
         TRect dest, source;
+        int columns[3], rows[3];  // source column and row each target column and row takes, -1: left alone
     } cases[] = {
-        {Rect(-5, -5, 10, 10), Rect(-2, -2, 8, 8)},
-        {Rect(1, 1, 1000000, 1000000), Rect(0, 0, 3, 3)},
-        {Rect(0, 0, 3, 3), Rect(2, 2, 2000000000, 2000000000)},
-        {Rect(2, 2, 0, 0), Rect(0, 0, 3, 3)},
-        {Rect(0, 0, 3, 3), Rect(3, 3, 0, 0)},
-        {Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), Rect(INT32_MIN, 0, INT32_MAX, 3)},
-    };
-    // Run under the sanitizers, these catch any access outside a surface.
-    for (const auto& c : cases) dst.Canvas().CopyRect(c.dest, src.Canvas(), c.source);
+        {Rect(-5, -5, 10, 10), Rect(-2, -2, 8, 8), {1, 2, 2}, {1, 2, 2}},
+        {Rect(1, 1, 1000000, 1000000), Rect(0, 0, 3, 3), {-1, 0, 0}, {-1, 0, 0}},
+        {Rect(0, 0, 3, 3), Rect(2, 2, 2000000000, 2000000000), {2, -1, -1}, {2, -1, -1}},
+        {Rect(2, 2, 0, 0), Rect(0, 0, 3, 3), {-1, -1, -1}, {-1, -1, -1}},
+        {Rect(0, 0, 3, 3), Rect(3, 3, 0, 0), {-1, -1, -1}, {-1, -1, -1}},
+        {Rect(1, 0, 1, 3), Rect(0, 0, 3, 3), {-1, -1, -1}, {-1, -1, -1}},
+        {Rect(0, 0, 3, 3), Rect(0, 1, 3, 1), {-1, -1, -1}, {-1, -1, -1}},
+        {Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), Rect(INT32_MIN, 0, INT32_MAX, 3), {0, 1, 2}, {1, 1, 1}},
+    };
+    // Run under the sanitizers, these also catch any access outside a surface.
+    for (const auto& c : cases) {
+        dst.Canvas().FillRect(Rect(0, 0, 3, 3));  // default white brush
+        dst.Canvas().CopyRect(c.dest, src.Canvas(), c.source);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool kept = c.columns[x] < 0 || c.rows[y] < 0;
+                const TColor expected = kept ? clWhite : RGB(uint8_t(c.columns[x]), uint8_t(c.rows[y]), 0);
+                EXPECT_EQ(dst.Canvas().Pixels(x, y), expected) << "case " << (&c - cases) << " at " << x << "," << y;
+            }
+    }
     // Clipping keeps the mapping of the whole rectangles: target (0, 0) is
     // destination index 5 of 15, which maps onto source index 3 of 10.
     dst.Canvas().CopyRect(cases[0].dest, src.Canvas(), cases[0].source);
@@ -165,10 +190,13 @@
     b.Canvas().Brush().SetColor(clRed);
     b.Canvas().Pen().SetColor(clBlue);
     b.Canvas().Polygon({{1, 1}, {8, 1}, {8, 8}, {1, 8}});
-    EXPECT_EQ(b.Canvas().Pixels(4, 4), clRed);
-    EXPECT_EQ(b.Canvas().Pixels(1, 1), clBlue);
-    EXPECT_EQ(b.Canvas().Pixels(8, 5), clBlue);
-    EXPECT_EQ(b.Canvas().Pixels(9, 9), clWhite);
+    // The closed outline runs along rows and columns 1 and 8.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool outside = x < 1 || y < 1 || x > 8 || y > 8;
+            const bool edge = x == 1 || y == 1 || x == 8 || y == 8;
+            EXPECT_EQ(b.Canvas().Pixels(x, y), outside ? clWhite : edge ? clBlue : clRed) << x << "," << y;
+        }
 }
 
 TEST(Canvas, LineToExcludesItsEndPoint) {
